The four hardware fields of the device fingerprint are spelled out separately in the code that collects them, builds the hashed text, compares two fingerprints, tests for empty and complete, and logs what is missing. If a field is added or changed and one of these places is forgotten, the code still compiles, but stored device ids may be judged wrongly. Describe the fields in one place that all of this code follows, and let the build fail when the struct and that description disagree in size. The hashed text, seals, comparison results, collected values and log messages must stay exactly as they are today.

The fingerprint has four QString members: uuid, boardManufacturer, boardProduct and cpuName. Today buildFingerprintText names all four, partialFingerprintMatches names all four twice, isFingerprintEmpty and isFingerprintComplete each name all four, and collectHardwareFingerprintUncached names them once to fill them and once more to report which are present. That makes six hand-written enumerations of the same set, and nothing ties one to another. They agree at the moment, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The danger is specific to what these functions mean together. The seal is a SHA-256 of the fingerprint text and is promised to be empty unless all fields are set. Suppose a fifth field goes into the struct, the collection and the text, but not into isFingerprintComplete. A machine where that field is unreadable then still counts as complete and gets a seal, and a later run that can read the field gets a different one. Forgetting the field in partialFingerprintMatches is just as quiet: two machines that differ only there would match.

These results also matter outside this code. The device id file logic asks isFingerprintEmpty before it trusts partialFingerprintMatches, and it compares computeFingerprintSeal of the live machine with the stored seal. The payload code hashes buildFingerprintText directly to derive an id. So the text has to stay byte for byte the same, and the three predicates have to keep returning what they return now. I therefore treat this as a restructuring with no intended change in behaviour, and I check each function against that.

My approach is a constant table, kFingerprintFields, with one FingerprintField entry per member. An entry holds the label used in the hashed text, the label used in the log, a pointer to the QString member, and a function that reads the value from the machine. Each function that lists the fields today walks the table instead. Pointers to members suit this well, because the struct stays the plain public type that other code fills and reads by name, and the header needs no change.

I consider turning the struct into a map or an array of strings, which would make iteration trivial. That would break code that reads a member directly, such as the instance mode decision with fp.boardProduct, and it would alter an exported type. A macro that expands the field list would also work, but it is harder to read and to debug than a table, and it gives nothing that a constexpr array does not already give here. A table private to the anonymous namespace is the smallest thing that solves the problem.

A table alone leaves one hole: someone can add a member to the struct and not add an entry. I close it with a static_assert that the size of UniqueDeviceFingerprint equals the number of entries times the size of a QString. This holds now because the struct consists of exactly four QString members. With a fifth QString and only four entries, the two sides differ and the build stops. A member of another type would normally trip it as well, which is reasonable, since the table can only describe QString members.

The assertion does not prove that every entry points at a different member. A copied row that still points at cpuName would pass if the count is right. Such a mistake is visible within a single row, though, and a test that sets four distinct values and checks the whole text would catch it. I accept that limit and do not add template machinery to compare member pointers, because the table is short enough to review at a glance.

For buildFingerprintText I start from "v=1" and append, for each entry, a bar, the text label, an equals sign and the normalized lower-case value. The present code uses the multi-argument arg(), and its comment explains why: a "%2" inside a hardware name must not be taken for a marker. Chained single-argument calls in a loop would bring exactly that problem back. Plain appending never interprets a value, so the property holds for a simpler reason, and the comment has to give that reason instead.

Take uuid "{AB-12}", boardManufacturer "Board Co", boardProduct "X1 %2" and cpuName "Some CPU". The present lines give "v=1|uuid=ab-12|boardManufacturer=board co|boardProduct=x1 %2|cpuName=some cpu", since normalization unwraps the braces and toLower does the rest. The loop gives the same string: the prefix first, then the four entries in table order, each introduced by its bar. The order of the table is now part of the hash input, so I say so in the comment above it, where someone might otherwise sort the rows.

The three predicates share one shape: some condition holds for each field. I put that in a small helper, everyField, around std::all_of. isFingerprintEmpty passes a check that the member is empty, and isFingerprintComplete passes a check that it is not empty. They are not negations of each other, because a fingerprint with two fields set is neither empty nor complete, so I keep both conditions explicit and do not derive one function from the other.

partialFingerprintMatches keeps its asymmetry: an empty live field passes, and a live value must equal the snapshot field under fingerprintFieldEquals. With a live fingerprint that has only boardProduct "X1", a snapshot whose boardProduct is "x1" matches and one whose boardProduct is empty does not, both before and after. A wholly empty live fingerprint still matches everything. The existing comment warns callers about that, and it stays true, so I leave it in place.

In collectHardwareFingerprintUncached the four assignments become one loop that calls each entry's read function. The readers do what the assignments do now: the trimmed machine GUID, dmi for board_vendor and board_name, and pickCpuName over cpuModelNames. The comment on why the GUID is used instead of product_uuid moves with its reader, because that choice keeps a root run and a user run on one id. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the table can be constexpr.

The incomplete warning needs some care, because QDebug puts a space between streamed items. For a machine without a CPU name it reads "[DeviceId] hardware fingerprint incomplete hasUuid= true hasBoardManufacturer= true hasBoardProduct= true hasCpuName= false". I build the same text in a QByteArray with those spaces written out, and stream it once as a const char pointer so that no quotes appear. It remains one message, and it still tells only which fields were found, not their values.

The tests should pin down the parts that must not move. One case compares the complete text for four distinct values, including a brace-wrapped uuid and a name containing "%2", which fixes labels, order and normalization together. Another clears one field at a time and expects isFingerprintComplete to be false and isFingerprintEmpty to be false as well. A third changes one snapshot field at a time against a full live fingerprint and expects no match. Together these would expose a row that points at the wrong member.

@@ -4,6 +4,9 @@
  * name; the seal is then computed over one labelled text of the normalized fields. The comparison
  * helpers normalize in the same way, so braces, outer blanks and case do not separate equal
  * machines. collectLiveDeviceFingerprint keeps one result for the process behind a mutex.
+ *
+ * The fields are described once, in kFingerprintFields. Collection, the hashed text, the comparison
+ * of two fingerprints, the empty and complete tests and the log all walk that table.
  */
 #include "sys_info/UniqueDeviceFingerprint.h"
 
@@ -16,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,41 @@
     return value ? "true" : "false";
 }
 
+// One field of the fingerprint: its label in the hashed text, its label in the log, the member that
+// holds it, and the function that reads it from the machine (trimmed, empty when unreadable).
+struct FingerprintField
+{
+    const char *textLabel;
+    const char *logLabel;
+    QString UniqueDeviceFingerprint::*member;
+    QString (*read)();
+};
+
+// The order of the entries and their text labels are part of the hash input: changing either one
+// changes the seals. See buildFingerprintText.
+constexpr FingerprintField kFingerprintFields[] = {
+    // The machine GUID whatever the process may read: product_uuid is readable by root only,
+    // and a root run and a user run must not produce two ids for one machine.
+    {"uuid", "hasUuid=", &UniqueDeviceFingerprint::uuid,
+     [] { return CommonSDKTools::machineGuid().trimmed(); }},
+    {"boardManufacturer", "hasBoardManufacturer=", &UniqueDeviceFingerprint::boardManufacturer,
+     [] { return dmi("board_vendor"); }},
+    {"boardProduct", "hasBoardProduct=", &UniqueDeviceFingerprint::boardProduct,
+     [] { return dmi("board_name"); }},
+    {"cpuName", "hasCpuName=", &UniqueDeviceFingerprint::cpuName,
+     [] { return pickCpuName(cpuModelNames()); }},
+};
+
+// A member without an entry would be left out of the seal and of every comparison.
+static_assert(sizeof(UniqueDeviceFingerprint) == std::size(kFingerprintFields) * sizeof(QString),
+              "kFingerprintFields must have one entry per member of UniqueDeviceFingerprint");
+
+template <typename Predicate>
+bool everyField(Predicate predicate)
+{
+    return std::all_of(std::cbegin(kFingerprintFields), std::cend(kFingerprintFields), predicate);
+}
+
 } // namespace
 
 QString normalizeFingerprintField(const QString &field)
@@ -55,15 +94,18 @@
 }
 
 // This text is the hash input, so a change to its labels, order or normalization changes the seals
-// and stored ids no longer match. The multi-argument arg() replaces the markers in one pass, so a
-// "%2" inside a hardware name stays as it is.
+// and stored ids no longer match. Labels and order come from kFingerprintFields. The values are
+// appended and not searched for markers, so a "%2" inside a hardware name stays as it is.
 QString buildFingerprintText(const UniqueDeviceFingerprint &fp)
 {
-    return QStringLiteral("v=1|uuid=%1|boardManufacturer=%2|boardProduct=%3|cpuName=%4")
-        .arg(normalizeFingerprintField(fp.uuid).toLower(),
-             normalizeFingerprintField(fp.boardManufacturer).toLower(),
-             normalizeFingerprintField(fp.boardProduct).toLower(),
-             normalizeFingerprintField(fp.cpuName).toLower());
+    QString text = QStringLiteral("v=1");
+    for (const FingerprintField &field : kFingerprintFields) {
+        text += QLatin1Char('|');
+        text += QLatin1String(field.textLabel);
+        text += QLatin1Char('=');
+        text += normalizeFingerprintField(fp.*field.member).toLower();
+    }
+    return text;
 }
 
 QString computeFingerprintSeal(const UniqueDeviceFingerprint &fp)
@@ -86,19 +128,21 @@
     // Only the live side may be empty; a live value against an empty snapshot field fails. A
     // wholly empty live fingerprint would match everything, so callers have to rule that out
     // first.
-    const auto fieldOk = [](const QString &l, const QString &s) { return l.isEmpty() || fingerprintFieldEquals(l, s); };
-    return fieldOk(live.uuid, snapshot.uuid) && fieldOk(live.boardManufacturer, snapshot.boardManufacturer)
-        && fieldOk(live.boardProduct, snapshot.boardProduct) && fieldOk(live.cpuName, snapshot.cpuName);
+    return everyField([&live, &snapshot](const FingerprintField &field) {
+        const QString &liveValue = live.*field.member;
+        return liveValue.isEmpty() || fingerprintFieldEquals(liveValue, snapshot.*field.member);
+    });
 }
 
 bool isFingerprintEmpty(const UniqueDeviceFingerprint &fp)
 {
-    return fp.uuid.isEmpty() && fp.boardManufacturer.isEmpty() && fp.boardProduct.isEmpty() && fp.cpuName.isEmpty();
+    return everyField([&fp](const FingerprintField &field) { return (fp.*field.member).isEmpty(); });
 }
 
+// Not the negation of isFingerprintEmpty: a partial fingerprint is neither empty nor complete.
 bool isFingerprintComplete(const UniqueDeviceFingerprint &fp)
 {
-    return !fp.uuid.isEmpty() && !fp.boardManufacturer.isEmpty() && !fp.boardProduct.isEmpty() && !fp.cpuName.isEmpty();
+    return everyField([&fp](const FingerprintField &field) { return !(fp.*field.member).isEmpty(); });
 }
 
 QString pickCpuName(const QStringList &candidates)
@@ -119,21 +163,19 @@
 UniqueDeviceFingerprint collectHardwareFingerprintUncached()
 {
     UniqueDeviceFingerprint fp;
-    // The machine GUID whatever the process may read: product_uuid is readable by root only,
-    // and a root run and a user run must not produce two ids for one machine.
-    fp.uuid = CommonSDKTools::machineGuid().trimmed();
-    fp.boardManufacturer = dmi("board_vendor");
-    fp.boardProduct = dmi("board_name");
-    fp.cpuName = pickCpuName(cpuModelNames());
+    for (const FingerprintField &field : kFingerprintFields)
+        fp.*field.member = field.read();
     // The log tells which fields were found, not their values.
     if (isFingerprintComplete(fp)) {
         qInfo() << "[DeviceId] fingerprint collected, complete=true";
     } else {
-        qWarning() << "[DeviceId] hardware fingerprint incomplete"
-                   << "hasUuid=" << flag(!fp.uuid.isEmpty())
-                   << "hasBoardManufacturer=" << flag(!fp.boardManufacturer.isEmpty())
-                   << "hasBoardProduct=" << flag(!fp.boardProduct.isEmpty())
-                   << "hasCpuName=" << flag(!fp.cpuName.isEmpty());
+        QByteArray message("[DeviceId] hardware fingerprint incomplete");
+        for (const FingerprintField &field : kFingerprintFields) {
+            message.append(' ').append(field.logLabel);
+            message.append(' ').append(flag(!(fp.*field.member).isEmpty()));
+        }
+        // Streamed as a C string, which QDebug prints without quotes.
+        qWarning() << message.constData();
     }
     return fp;
 }
